The tests of the manual pages cope badly with a page or help text that lacks what they look for. An over-wide code in a two-cell row, or a help without code 0, ends the exit-code test in a bare library exception. If the section for check or identify is missing, the start of the page is compared instead. An unreadable page appears as unrelated mismatches, and a failed key example does not name its sample. Such input should give ordinary test failures that point at the cause, so that a writer can mend the page without debugging the test. Cover the odd inputs with tests too.

These tests read Markdown pages and the program's own help, and both are input that people edit by hand. As long as the text has the expected shape, the comparisons work. When it does not, several places do arithmetic on a size or on the result of `find` without checking it first, and the person who changed the page gets a failure that says little about the page.

The exit-code test has two such places. It pads each code with `std::string(4 - row[0].size(), ' ')`, and that subtraction is unsigned. With a code of `0` the padding is three spaces, as intended. With a first cell such as `--help`, six characters long, `4 - 6` wraps around to a number near the top of `std::size_t`, and the string constructor throws `std::length_error`. The test ends there, without showing which row was at fault.

The second place is the search in the help. `help.find("   0  ")` returns `npos` if the table has gone or its layout has changed, and `help.substr(begin, ...)` then throws `std::out_of_range`. A help of just `Usage: amf2json` is enough to cause it. The useful message here would be that the help has no table of exit codes, together with the text that the program did print.

I want both computations in small functions that take plain strings, because then I can test them on odd input without changing a page or the program. `codeRow` builds one row, and it limits the subtraction with `std::min`, so a code of four or more characters gets no padding. `codeTableOf` cuts the table out of a help and returns an empty string when there is no code 0. It searches for `codeRow("0", "")`, which is exactly `"   0  "`, so the column layout is defined in one place.

With these, the `--help` cell gives `--help` followed by two spaces and its meaning. That row lands in the rebuilt table, and the comparison with the help fails with both texts printed, so the stray row can be seen. I prefer this to skipping wide codes: a skipped row would let a wrong page pass, whereas today it at least fails, if only through an exception.

There is one more boundary in the help, a table that ends the text with no blank line after it. The present expression, `help.find("\n\n", begin) + 1 - begin`, gets this right by accident: `npos + 1` is zero, the subtraction wraps, and `substr` clips the huge count to the end of the string. I keep that result but write the case out, because a reader should not have to work through two wraparounds to trust it.

In the test itself I stop with `ASSERT_NE` when the extracted table is empty, and I print both output streams of `--help`. Going on would only add a comparison of the page's rows with nothing. When the help does contain code 0, the same characters are cut out as before, and the final `EXPECT_EQ` still compares the whole table.

The test of fields has a quieter form of the same mistake. It computes `page.find("\n## " + std::string(command) + "\n") + 1`, so a missing title turns `npos` into 0. The section then runs from the first byte of the page to the first second-rank title. For a page that begins with a main title, an introduction and `## decode`, the introduction is what gets searched for the fields of `check`. If it has no table, `documented` is empty, and the failure suggests that all the fields lost their rows, although it is the title that is absent.

The support header for pages already has `sectionOf`, which returns an empty string for a missing title, so I use it instead of adding a guard to the local arithmetic. Where the title exists and another section follows, its result holds one character more than the present one, the newline before the next title. The rows are read line by line, so they come out the same. For a missing section I record a failure that names the page and the command and then `continue`, so that `identify` is still compared when only `check` has lost its section.

Further down in the same loop, the output is parsed and `line.GetObject()` is called at once. RapidJSON accepts any JSON value as a document, so output like `[]` or `3` passes the parse check, and `GetObject` on it violates a precondition of the library. Depending on how the assertions are built, that is an abort or undefined behaviour. An `ASSERT_TRUE(line.IsObject())` before the loop over the members closes this. It cannot fail for correct output, since the loop already needs an object. I also put the command into the messages there, because the two passes otherwise look alike.

Unreadable pages need their own check. `readFile` gives an empty string for a file that cannot be opened, so a moved page currently looks like a page without tables. In the first test that shows up as too few rows, and in the test of keys it would be a long list of undocumented names. An assertion right after each read gives the path instead. For the JSON page it belongs in `SetUp`, where a fatal failure keeps the test body from running. The path of the program page gets a constant, as it is now needed for reading and for the message in two tests.

The test of keys and examples only needs a better message. A wrong sample name in the fifth cell makes `decode` run on a file that does not exist. The output is then probably empty, and the failure shows the key and the fragment but neither the file nor what the program said about it. I add the sample's name and the standard error to the message and leave the condition as it is. I do not assert the exit status, because some samples may be there to show input that is only partly decoded, and that would have to be checked first.

The new tests should pin down the boundaries on literal strings. For the rows these are a one-digit code, a two-digit code, a code that fills all four columns, and one that is wider. For the help they are a table followed by a blank line, a table at the end of the text, an empty help, and a help with code 1 but no code 0. For the sections they are one that stops at the next title, one that runs to the end, and one that is missing.

None of this asks anything new of pages that are in order. The extra conditions hold whenever the present comparisons can succeed: the pages are not empty, the help has code 0, both sections exist and both commands print an object. The only standard algorithm I need is `std::min`, which this code already uses, so no include is required.

@@ -19,6 +19,8 @@
 using namespace support;
 
 using Docs = ProgramTest;
+
+constexpr const char* kProgramPage = AMF2JSON_SOURCES "/docs/program.md";
 
 // Escape bytes as the page spells them.
 std::string spelledOut(const std::string& line) {
@@ -33,7 +35,9 @@
 TEST_F(Docs, EveryConventionIsShownByItsCommand) {
   // Rows of four cells from program.md; below, cell 1 is the command, cell 2 its exit status and
   // cell 3 the first line it prints.
-  const auto rows = rowsOf(readFile(AMF2JSON_SOURCES "/docs/program.md"), 4);
+  const std::string page = readFile(kProgramPage);
+  ASSERT_NE(page, "") << kProgramPage << " is missing or empty";
+  const auto rows = rowsOf(page, 4);
   EXPECT_GE(rows.size(), 28u);
   // When the export command is not built, rows whose command or output mentions export or import
   // are skipped instead of failing.
@@ -60,20 +64,51 @@
   }
 }
 
+// A row of the help's exit-code table: the code right-aligned in four columns, two spaces, then
+// the meaning. A wider code gets no padding, so that a stray row of the page shows up in the
+// comparison.
+std::string codeRow(const std::string& code, const std::string& meaning) {
+  const std::size_t width = 4;
+  return std::string(width - std::min(code.size(), width), ' ') + code + "  " + meaning;
+}
+
+// The exit-code table of a help, from code 0 on; empty if the help has none.
+std::string codeTableOf(const std::string& help) {
+  const std::size_t begin = help.find(codeRow("0", ""));
+  if (begin == std::string::npos) return "";
+  const std::size_t end = help.find("\n\n", begin);
+  // Without a blank line below it, the table ends with the help.
+  if (end == std::string::npos) return help.substr(begin);
+  // Keeps one newline, so the last row ends in "\n" like the others.
+  return help.substr(begin, end + 1 - begin);
+}
+
+TEST(DocsTables, CodesEndAtTheBlankLineOrWithTheHelp) {
+  const std::string table = "   0  fine\n  12  broken\n";
+  EXPECT_EQ(codeRow("0", "fine") + "\n" + codeRow("12", "broken") + "\n", table);
+  EXPECT_EQ(codeTableOf("Exit codes:\n" + table + "\nMore.\n"), table);
+  EXPECT_EQ(codeTableOf("Exit codes:\n" + table), table);
+}
+
+TEST(DocsTables, WideCodesAndHelpsWithoutCodesAreHarmless) {
+  EXPECT_EQ(codeRow("1234", "full"), "1234  full");
+  EXPECT_EQ(codeRow("--help", "wide"), "--help  wide");
+  EXPECT_EQ(codeTableOf(""), "");
+  EXPECT_EQ(codeTableOf("Usage: amf2json\n"), "");
+  EXPECT_EQ(codeTableOf("Exit codes:\n   1  broken\n"), "");
+}
+
 TEST_F(Docs, ExitCodesAreThoseOfTheProgram) {
+  const std::string page = readFile(kProgramPage);
+  ASSERT_NE(page, "") << kProgramPage << " is missing or empty";
   std::string table;
-  for (const std::vector<std::string>& row :
-       rowsOf(readFile(AMF2JSON_SOURCES "/docs/program.md"), 2)) {
-    // Rebuilds the help's exit-code table: the code right-aligned in four columns, two spaces,
-    // then the meaning, so code 0 becomes "   0  " followed by its text, which is what the search
-    // below looks for.
-    table += std::string(4 - row[0].size(), ' ') + row[0] + "  " + row[1] + "\n";
-  }
-  const std::string help = run({"--help"}).out;
-  const std::size_t begin = help.find("   0  ");
-  // Takes up to the first blank line and keeps one newline, so the last row ends in "\n" like the
-  // rebuilt table.
-  EXPECT_EQ(help.substr(begin, help.find("\n\n", begin) + 1 - begin), table);
+  for (const std::vector<std::string>& row : rowsOf(page, 2)) {
+    table += codeRow(row[0], row[1]) + "\n";
+  }
+  const Outcome help = run({"--help"});
+  const std::string codes = codeTableOf(help.out);
+  ASSERT_NE(codes, "") << "no exit codes in the help:\n" << help.out << help.err;
+  EXPECT_EQ(codes, table);
 }
 
 // ---- docs/json.md
@@ -101,6 +136,7 @@
     // the working directory first.
     ASSERT_EQ(runShell("cp " AMF2JSON_SAMPLES "/*.amf .").status, 0);
     page = readFile(kJSONPage);
+    ASSERT_NE(page, "") << kJSONPage << " is missing or empty";
   }
 
   // How many were run.
@@ -154,8 +190,12 @@
   // sample whose compact output must contain that fragment.
   for (const std::vector<std::string>& row : rowsOf(page, 5)) {
     documented.insert(withoutTicks(row[0]));
-    const Outcome shown = run({"decode", "--compact", withoutTicks(row[4]) + ".amf"});
-    EXPECT_NE(shown.out.find(withoutTicks(row[3])), std::string::npos) << row[0] << " " << row[3];
+    const std::string sample = withoutTicks(row[4]) + ".amf";
+    const Outcome shown = run({"decode", "--compact", sample});
+    // A misspelt sample is explained by what the program says about it.
+    EXPECT_NE(shown.out.find(withoutTicks(row[3])), std::string::npos)
+        << row[0] << " " << row[3] << " in " << sample << "\n"
+        << shown.err;
   }
   std::set<std::string> present;
   const Outcome all =
@@ -171,11 +211,22 @@
   EXPECT_EQ(documented, present);
 }
 
+TEST(DocsTables, SectionsEndAtTheNextTitleOrWithThePage) {
+  const std::string text = "# Page\n\n## check\n\none\n\n## identify\n\ntwo\n";
+  EXPECT_EQ(sectionOf(text, "check"), "## check\n\none\n\n");
+  EXPECT_EQ(sectionOf(text, "identify"), "## identify\n\ntwo\n");
+  EXPECT_EQ(sectionOf(text, "decode"), "");
+}
+
 // The fields of the lines of check and identify, in the order of their tables.
 TEST_F(JSONPage, EveryFieldHasARow) {
   for (const char* const command : {"check", "identify"}) {
-    const std::size_t begin = page.find("\n## " + std::string(command) + "\n") + 1;
-    const std::string section = page.substr(begin, page.find("\n## ", begin) - begin);
+    const std::string section = sectionOf(page, command);
+    if (section.empty()) {
+      // Not fatal, so that the other command is still compared.
+      ADD_FAILURE() << kJSONPage << " has no section \"" << command << "\"";
+      continue;
+    }
     std::string documented;
     for (const std::vector<std::string>& row : rowsOf(section, 2)) {
       if (row[0] == "`packet`") break;  // the table of kinds follows
@@ -186,11 +237,14 @@
     std::string present;
     const Outcome shown = run({command, "--format", "json", "echo.amf"});
     rapidjson::Document line;
-    ASSERT_FALSE(line.Parse(shown.out.c_str()).HasParseError()) << shown.out;
+    ASSERT_FALSE(line.Parse(shown.out.c_str()).HasParseError())
+        << command << "\n" << shown.out << shown.err;
+    // Any JSON value parses, but only an object has fields to go through.
+    ASSERT_TRUE(line.IsObject()) << command << "\n" << shown.out;
     for (const auto& field : line.GetObject()) {
       present += std::string("`") + field.name.GetString() + "`, ";
     }
-    EXPECT_EQ(documented, present);
+    EXPECT_EQ(documented, present) << command;
   }
 }
 
